The drawing checks in the font tests can only measure a colour over the whole screen, so two pieces of text in the same colour cannot be measured separately. As a result, some behaviour goes unchecked: where the second letter of a string lands, the black outline used when no outline colour is given, and stretching in width alone. Let a check measure ink in just part of the screen, and cover these three cases. A misplaced letter or swapped zoom factors would garble game text, so the tests should catch them. Existing checks must stay as they are.

At present pixelsOf loops y from 0 to 479 and x from 0 to 639 and merges every pixel of the requested colour into one Box. That works while a test has one drawing in that colour on the screen. With a second drawing in the same colour, the bounds stretch across both and the count is their sum, so neither can be judged alone. ScaledStringsGrow works around this by calling clearDrawScreen between its two drawings.

The gaps in the tests follow from that. The drawn-text test draws a single "字", so it says nothing about how far the pen moves before the next letter. The edge test always passes red as the outline colour, so the default of Rgb{0, 0, 0} that drawString declares is unused there. The scaling test passes 2.0 for both factors and compares only heights, so it would still pass if sx and sy were swapped, or if the width were wrong.

I want pixelsOf to accept an optional part of the screen, with defaults that cover 0 to 640 and 0 to 480. The calls that pass only a colour then scan exactly the pixels they scan today. The alternative is to clear the screen before each extra drawing, as the scaling test already does. That cannot work for the second letter of a string, because both letters come from one drawString call, and in the edge test it would also mean repainting the blue background.

The limits should be half-open, with x2 and y2 exclusive, because drawBox uses that convention and a text cell is naturally written as x to x + w. Box stays inclusive, because the current checks rely on that. The returned coordinates should remain screen coordinates rather than offsets into the scanned part, so the new checks can state a shift directly. The comment above pixelsOf says that it scans the full screen, so it has to change too.

For the pen position, I draw "字字" at (300, 50) and scan only the second cell, from 300 + w to 300 + 2 * w. Suppose w is 20 and the single letter at x = 100 has its first ink at 102. The second letter should then start at 322, with the same pixel count and the same rows. A scan of the whole screen would still report 102 as the left edge and would count three letters. The cell is wide enough because the existing checks already establish that the single letter stays within w pixels and 20 rows.

For the outline, I draw a second "O" at (110, 10), exactly 100 pixels to the right of the first, without an outline colour. If the first body starts at x = 12, the whole-screen scan for white still answers 12 after the second drawing, while a scan from x = 100 to 199 answers 112. The black outline should have the same pixel count as the red one, with both side edges moved by 100. The blue background matters here, because on a cleared screen black ink could not be told apart from what was there before.

For scaling, I draw "I" at (200, 0) with factors 2.0 and 1.0 while the unscaled letter is still on the screen. If the unscaled letter is 3 columns wide, the stretched one must be 6 columns wide, and it must occupy the same rows. With the factors swapped, it would stay 3 columns wide and become taller, so both the width check and the bottom row check should fail. Fonts.h promises nearest filtering for scaled glyphs, so a factor of 2.0 should double each column exactly, just as the existing height check expects for rows.

All the positions are whole pixels, so a moved letter should keep its exact pixel pattern. These tests use the Plain and Edge styles, whose letters are one-bit, so matching an exact colour is enough. I compare against ink measured in the same test rather than fixed glyph sizes, because the installed Japanese face may differ between machines. The new measurements come after the existing ones in each test, so the extra ink cannot affect a Box that has already been taken.

@@ -21,12 +21,18 @@
     int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1, count = 0;
 };
 
-// Scans the full 640 x 480 screen, ignoring alpha and matching RGB exactly; the box is inclusive
-// on both ends.
-Box pixelsOf(const Graphics& g, uint32_t rgb) {
+// A part of the screen to scan, x2 and y2 exclusive as in drawBox; the default is the full
+// 640 x 480.
+struct Region {
+    int x1 = 0, y1 = 0, x2 = 640, y2 = 480;
+};
+
+// Scans the region, ignoring alpha and matching RGB exactly; the box is in screen coordinates and
+// inclusive on both ends.
+Box pixelsOf(const Graphics& g, uint32_t rgb, Region r = {}) {
     Box b;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x)
             if ((g.pixel(x, y) & 0xFFFFFF) == rgb) {
                 b.x1 = std::min(b.x1, x);
                 b.y1 = std::min(b.y1, y);
@@ -88,6 +94,14 @@
             uint32_t p = g.pixel(x, y) & 0xFFFFFF;
             EXPECT_TRUE(p == 0 || p == 0xFFFF00) << x << "," << y;
         }
+    // The second letter of a string starts one advance further on and leaves the same ink.
+    f.drawString(300, 50, "\x8e\x9a\x8e\x9a", Rgb{255, 255, 0}, h);
+    Box second = pixelsOf(g, 0xFFFF00, Region{300 + w, 50, 300 + 2 * w, 50 + 20});
+    EXPECT_EQ(second.count, b.count);
+    EXPECT_EQ(second.x1, b.x1 + 200 + w);
+    EXPECT_EQ(second.x2, b.x2 + 200 + w);
+    EXPECT_EQ(second.y1, b.y1);
+    EXPECT_EQ(second.y2, b.y2);
 }
 
 TEST(Fonts, EdgeStylesDrawAnOutlineAroundTheLetters) {
@@ -104,6 +118,16 @@
     EXPECT_LT(edge.x1, body.x1);
     // The outline must reach past the body on both the left and the right.
     EXPECT_GT(edge.x2, body.x2);
+    // Without an outline colour the same letter, 100 pixels to the right, gets a black outline of
+    // the same shape.
+    f.drawString(110, 10, "O", Rgb{255, 255, 255}, h);
+    Region right{100, 0, 200, 100};
+    Box body2 = pixelsOf(g, 0xFFFFFF, right), black = pixelsOf(g, 0x000000, right);
+    EXPECT_EQ(body2.count, body.count);
+    EXPECT_EQ(body2.x1, body.x1 + 100);
+    EXPECT_EQ(black.count, edge.count);
+    EXPECT_EQ(black.x1, edge.x1 + 100);
+    EXPECT_EQ(black.x2, edge.x2 + 100);
 }
 
 TEST(Fonts, ScaledStringsGrow) {
@@ -118,6 +142,13 @@
     // Height is compared as inclusive pixel rows: a letter 10 rows tall must become exactly 20 at
     // zoom 2.0.
     EXPECT_EQ(big.y2 - big.y1 + 1, 2 * (small.y2 - small.y1 + 1));
+    // The zooms are independent: doubling the width alone keeps the rows of the unscaled letter,
+    // which is still on the screen to the left.
+    f.drawExtendString(200, 0, 2.0, 1.0, "I", Rgb{255, 255, 255}, h);
+    Box wide = pixelsOf(g, 0xFFFFFF, Region{200, 0, 300, 100});
+    EXPECT_EQ(wide.x2 - wide.x1 + 1, 2 * (small.x2 - small.x1 + 1));
+    EXPECT_EQ(wide.y1, small.y1);
+    EXPECT_EQ(wide.y2, small.y2);
 }
 
 TEST(Fonts, DefaultFontFollowsItsSize) {
